The LineCache test draws its line in a single fixed blue, and its comparison of two frames looks at alpha but ignores red, green and blue. The cache promises to apply the colour as the kept triangles are drawn, so that a fade or a new colour strokes nothing again, yet no check covers this. Please test a line that fades, changes colour in view, changes colour while off the output, and grows while faded. Each shown frame should match a freshly built one in all four colour components, and only an appended point should be stroked.

LineCache keeps a line's triangles with the coverage in alpha and applies the colour when they are drawn. Its header states the consequence directly: a fade costs no rebuild. That is a promise about both output and cost, and the test should hold the cache to it. At present it cannot, because the helper that draws a frame passes the literal {20, 40, 200, 255} to cache.draw and a test has no means of asking for anything else.

The second half of the gap is in sameTriangles. It compares the x and y of each position and then only color.a. Even if a test could choose the colour, a cache that returned the kept triangles in last frame's hue would still pass, because a change between two opaque colours leaves every alpha as it was. Both parts need attention: the helper has to accept a colour, and the comparison has to look at all of it.

A concrete pair shows this. Take the same bent line drawn once in {20, 40, 200, 255} and once in {220, 30, 30, 255}. The positions are equal, and so are the alphas, since both colours are opaque and the coverage is the same. The present comparison therefore calls the two frames the same, although red is 20 in one and 220 in the other. With all four components compared, the first vertex already differs in red and the answer is false.

A fade is a different case. Going from alpha 255 to alpha 128 at the same hue changes the alpha of the solid vertices, so the present comparison would notice it, but no test draws such a frame. What is missing there is the input, so the table needs a faded row as well as a recoloured one.

For the helper I prefer a trailing parameter that defaults to the usual blue. The visibility test is about where the line lies, and its calls read better without a colour in each of them. The blue becomes a named constant, because the new test also needs to refer to the usual colour as the baseline. A colour column in the existing table would be the alternative, but it would mix two questions in one set of rows and make a failure harder to read.

Comparing a kept frame with a fresh one is the right main check, as it already is for moves, because it says nothing about how the cache computes a vertex colour. It has one blind spot: if the cache ignored the colour argument altogether, the kept frame and the fresh one would be wrong in the same way and still agree. To close that, each shown frame is also compared with one drawn in the usual blue. The two must be the same exactly when the requested colour is the usual one. I choose this over checking that some vertex has the requested value, since that would tie the test to how coverage and alpha are multiplied and rounded.

The sequence matters because one cache lives through all the rows. It starts in the usual blue, fades to alpha 128, turns red, turns green while 200 pixels to the left, returns in green, and ends in blue again. The off-screen row is the interesting one: no triangles are added to that frame, so a cache that recorded colour only when it drew could come back in the old red. The last row checks that a fade and two recolours leave nothing behind in the kept mesh.

The cost is pinned by pointsStroked. The line has three points, so the first row brings the count to 3, and it must still be 3 after each later row. Asserting this inside the loop means a failure names the row that caused the extra stroking, whereas a single check at the end would only say that it happened somewhere.

Growth deserves its own step after the loop. A mesh with a colour baked into it could look right for the old segments and wrong for the new one, or the other way round. Appending {20, 40} and drawing at alpha 128 should give the same triangles as a fresh cache given four points, and the count should go from 3 to 4. The header says that a grown line gets only the triangles of its new points, so 4 is what follows from it.

Both tests need the same line, from (10, 10) to (60, 10) to (60, 40) at width 4, so building it moves into a small function together with the comment that describes it. The function returns a shared_ptr, which is a reason to include memory explicitly. Each test still gets its own line, so the points one test appends never reach the other.

The visibility test becomes slightly stricter, because its comparisons now cover hue too. It should keep passing: both sides of each comparison are drawn in the same default blue, and a move has no bearing on colour. The comment at the top of the file also needs to mention colour, since that is now part of what the file checks.

@@ -1,7 +1,9 @@
 // A line's kept triangles go into the frame only where the output or the clip may show them,
-// and a line that comes back into view brings exactly the triangles it would have drawn fresh.
+// and a line that comes back into view or changes its colour brings exactly the triangles it
+// would have drawn fresh.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -16,6 +18,11 @@
 
 constexpr int kOutW = 100;
 constexpr int kOutH = 80;
+constexpr SDL_Color kLineColor{20, 40, 200, 255};  // where a test asks for no other
+
+bool sameColor(const SDL_Color& p, const SDL_Color& q) {
+  return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
+}
 
 // The line's triangles as a cache adds them to an empty batch of a list with the given clip.
 struct LineFrame {
@@ -26,11 +33,11 @@
   std::vector<int> indices;
 
   void draw(LineCache& cache, const LineShape& line, float dx, float dy,
-            const std::optional<SDL_Rect>& clip) {
+            const std::optional<SDL_Rect>& clip, SDL_Color color = kLineColor) {
     list.begin(kOutW, kOutH, true);
     list.setClip(clip);
     const Affine m{1, 0, 0, 1, 10 + dx, 10 + dy};
-    cache.draw(line, m, {20, 40, 200, 255}, tess, batch, list);
+    cache.draw(line, m, color, tess, batch, list);
     vertices = batch.vertices();
     indices = batch.indices();
     batch.discard();
@@ -42,18 +49,24 @@
   for (size_t i = 0; i < a.vertices.size(); ++i) {
     const SDL_Vertex& p = a.vertices[i];
     const SDL_Vertex& q = b.vertices[i];
-    if (p.position.x != q.position.x || p.position.y != q.position.y || p.color.a != q.color.a) {
+    if (p.position.x != q.position.x || p.position.y != q.position.y ||
+        !sameColor(p.color, q.color)) {
       return false;
     }
   }
   return true;
 }
 
-TEST(LineCache, AddsTrianglesOnlyWhereTheFrameMayShowThem) {
-  // From (10, 10) to (60, 10) to (60, 40) on the output, 4 pixels wide, moved by (dx, dy).
+// From (10, 10) to (60, 10) to (60, 40) on the output, 4 pixels wide; a frame moves it by (dx, dy).
+std::shared_ptr<LineShape> bentLine() {
   auto line = LineShape::create(nullptr, {10, 10}, {60, 10});
   line->append({60, 40});
   line->strokeWidth = 4;
+  return line;
+}
+
+TEST(LineCache, AddsTrianglesOnlyWhereTheFrameMayShowThem) {
+  auto line = bentLine();
   const struct {
     const char* what;
     float dx, dy;
@@ -95,5 +108,49 @@
   EXPECT_TRUE(sameTriangles(back, want)) << "grown out of view";
 }
 
+TEST(LineCache, DrawsKeptTrianglesInTheColourAskedFor) {
+  auto line = bentLine();
+  const SDL_Color faded{20, 40, 200, 128};
+  const struct {
+    const char* what;
+    float dx;
+    SDL_Color color;
+    bool shown;
+  } cases[] = {
+      {"in the usual colour", 0, kLineColor, true},
+      {"faded", 0, faded, true},
+      {"in another colour", 0, {220, 30, 30, 255}, true},
+      {"changing colour left of the output", -200, {30, 160, 60, 255}, false},
+      {"back on the output in that colour", 0, {30, 160, 60, 255}, true},
+      {"in the usual colour again", 0, kLineColor, true},
+  };
+  LineCache other;
+  LineFrame usual;
+  usual.draw(other, *line, 0, 0, std::nullopt);
+  LineCache kept;  // the same cache through every case
+  for (const auto& c : cases) {
+    LineFrame frame;
+    frame.draw(kept, *line, c.dx, 0, std::nullopt, c.color);
+    EXPECT_EQ(!frame.indices.empty(), c.shown) << c.what;
+    EXPECT_EQ(kept.pointsStroked(), 3) << c.what;
+    if (!c.shown) continue;
+    LineCache fresh;
+    LineFrame want;
+    want.draw(fresh, *line, c.dx, 0, std::nullopt, c.color);
+    EXPECT_TRUE(sameTriangles(frame, want)) << c.what;
+    EXPECT_EQ(sameTriangles(frame, usual), sameColor(c.color, kLineColor)) << c.what;
+  }
+
+  // Grown while faded, its old and new triangles fade alike and only the new point is stroked.
+  line->append({20, 40});
+  LineFrame grown;
+  grown.draw(kept, *line, 0, 0, std::nullopt, faded);
+  LineCache fresh;
+  LineFrame want;
+  want.draw(fresh, *line, 0, 0, std::nullopt, faded);
+  EXPECT_TRUE(sameTriangles(grown, want)) << "grown while faded";
+  EXPECT_EQ(kept.pointsStroked(), 4);
+}
+
 }  // namespace
 }  // namespace eng
